Saving a still does not survive an error raised partway through. If repainting the still without the results fails, if the picture cannot be prepared for the JPEG, or if the system has no thread for the temporary bitmap, the save is abandoned: the hourglass stays, the user is not told which file is missing, and the live view does not come back. Such a save should end in an orderly way, with the usual message for a picture that was not written and the pointer restored. Lack of a thread alone should not cost the user the JPEG.

SaveStill turns the hourglass on with SetBusy(true) and turns it off with SetBusy(false) shortly before the failure message. Between those two calls, only the line that fetches source is inside vb::Trap. DispImage(f, false) runs before it without protection, and f.Hooks.DrawMeasureResults(f) runs after the files, also without protection. An error raised by either one leaves the function immediately, so SetBusy(false), the message and the final SwitchView are all skipped.

The JPEG part of the save has the same weakness. f.picJpegConv->SetPicture(picture) and WriteJpeg are called directly, so a shortage of memory there is not turned into a noted failure. The join object does wait for the bitmap thread during unwinding, so the thread itself is safe. The error still continues upwards through SaveStill, though, and a run-time error that no routine traps ends the whole program.

The third case is the std::thread constructor. The standard lets it throw std::system_error when the system cannot start a thread. vb::Trap does not help with that, because it recognises only RuntimeError, std::bad_alloc and std::out_of_range. Wrapping the constructor in Trap would therefore look right and still let the most likely exception through. This place needs its own catch, and I catch std::exception so that a failed allocation inside the constructor is covered as well.

Without a thread, the save can still succeed. The thread only allows the bitmap to be written while the JPEG is encoded, so the same work can run on the calling thread first. I put that work in a lambda, writeBitmap, which the thread normally runs and which the catch block calls directly. bitmapWritten needs no change: a default-constructed std::thread is not joinable, so the function skips the join and returns whether bitmapError is 0. The rule that there is no JPEG without the bitmap therefore holds on both routes.

For the encoding, I run SetPicture and WriteJpeg together inside one Trap and keep its result in raised, separate from status. Folding the two into one number would be shorter but wrong, because the code after it deliberately stays silent for kJpegEncoderFailed and vb::ErrTypeMismatch. A raised error that happened to carry one of those numbers would then disappear. With its own variable, a raised error is noted under name whenever the bitmap itself was written, and the quiet treatment of an encoder refusal stays as it is. A bitmap error is still checked first, so it is still the one reported when both go wrong.

Emptying picJpegConv afterwards can in principle raise as well, since it is another SetPicture call. By then the outcome of the JPEG is already settled, so reporting a write failure would be misleading. I trap that call and only log its number.

In SaveStill, I move the DispImage call into the Trap that already fetches source. When the repaint fails, the still may show the results the user asked to leave out, or only half a picture, so saving it would be worse than saving nothing. Sharing the Trap gives exactly that: the assignment to source never runs, err is set, and the existing branch notes the failure under name. The alternative of trapping DispImage separately and carrying on would write a picture that contradicts the check box.

Drawing the results back is different, because it happens after the picture and the comment have been dealt with. A failure there concerns the screen and not a file, and the only message at hand, text 20034, names a path that could not be written. I therefore trap it and log it. The results themselves are not touched, and the next full repaint probably brings them back, although that depends on the drawing code.

These traps cover the calls I expect to fail, but WriteComment still runs outside any Trap, and other exceptions are conceivable. For that reason the hourglass gets a small guard, BusyPointer, whose destructor restores the pointer however the function is left. The pointer also has to be normal before the message box opens, so the guard has a Done method, called where SetBusy(false) stands today. The destructor does nothing after Done, so the host still receives one call for on and one for off in an ordinary save.

Take a save to a.bmp that starts from the live view with chkMeasureSave off, where DispImage raises error 7. Under the present lines, control leaves SaveStill at that call: the hourglass stays on, no message names a.bmp, and the view is not switched back. Under the new lines, err is 7, Note records 7 with a.bmp and logs Error.(7), and no picture is written. The comment is still attempted, as it already is when fetching source fails. Then the results are drawn again, the pointer returns, text 20034 names a.bmp, and SwitchView runs.

Now take a save to a.jpg where the thread cannot be started. Today std::system_error passes through WritePicture and SaveStill. With the new lines, writeBitmap runs in place, and if it leaves bitmapError at 0, the JPEG is encoded and put in place as usual. The only difference is that the two files are written one after the other.

A test should make a paint fail during a save and check that the host sees the pointer go off, that the message names the chosen file, and that an existing file keeps its bytes. It still has to be checked whether DispImage traps its own paint errors, because in that case the failure has to be provoked differently. Ordinary BMP and JPEG saves should be pinned down as well, including that the busy calls stay paired. Since more places now log a bare number, I put that line in LogError and use it in Note and in ArmMovie too, where the logged text stays the same.

@@ -3,6 +3,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -66,12 +67,30 @@
     return file.commit() ? 0 : file.ErrorNumber();
 }
 
+void LogError(int number) { WriteLog(kRoutine + QStringLiteral(" Error.(%1)").arg(number)); }
+
+// The hourglass pointer: on from the start until Done, or until the work is left by an error.
+class BusyPointer {
+public:
+    BusyPointer() { vb::Host().SetBusy(true); }
+    ~BusyPointer() { Done(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    void Done() {
+        if (busy_) vb::Host().SetBusy(false);
+        busy_ = false;
+    }
+
+private:
+    bool busy_ = true;
+};
+
 // The first file that could not be written; the user hears of that one.
 struct WriteFailure {
     int Number = 0;
     QString Path;
     void Note(int number, const QString& path) {
-        WriteLog(kRoutine + QStringLiteral(" Error.(%1)").arg(number));
+        LogError(number);
         if (Number == 0) {
             Number = number;
             Path = path;
@@ -115,7 +134,14 @@
         return false;
     }
     int bitmapError = 0;
-    std::thread bitmap([&] { bitmapError = vb::Trap([&] { vb::SavePicture(picture, temp, true); }); });
+    const auto writeBitmap = [&] { bitmapError = vb::Trap([&] { vb::SavePicture(picture, temp, true); }); };
+    std::thread bitmap;
+    try {
+        bitmap = std::thread(writeBitmap);
+    } catch (const std::exception&) {
+        // The system gives no thread now: the bitmap is written here, before the JPEG is made.
+        writeBitmap();
+    }
     const auto bitmapWritten = [&] {
         if (bitmap.joinable()) bitmap.join();
         return bitmapError == 0;
@@ -124,14 +150,23 @@
         const std::function<bool()> wait;
         ~Join() { wait(); }
     } join{bitmapWritten};
-    f.picJpegConv->SetPicture(picture);
-    const int32_t status = WriteJpeg(f.picJpegConv->GetPicture(), name, v.JpegQty, bitmapWritten);
+    int32_t status = 0;
+    const int raised = vb::Trap([&] {
+        f.picJpegConv->SetPicture(picture);
+        status = WriteJpeg(f.picJpegConv->GetPicture(), name, v.JpegQty, bitmapWritten);
+    });
     bitmapWritten();
-    // The picture is only held while it is encoded.
-    f.picJpegConv->SetPicture(QImage());
+    // The picture is only held while it is encoded. An error in letting it go does not touch
+    // the file, so it is for the log alone.
+    if (const int err = vb::Trap([&] { f.picJpegConv->SetPicture(QImage()); }); err != 0) LogError(err);
     if (bitmapError != 0) {
         // As if the bitmap had come first: without it there is no JPEG.
         failure.Note(bitmapError, temp);
+        return false;
+    }
+    if (raised != 0) {
+        // Not the encoder's refusal: whatever its number, the user hears of it.
+        failure.Note(raised, name);
         return false;
     }
     // An encoder that refuses the picture passes quietly; a file that cannot be written does not.
@@ -149,13 +184,16 @@
 
 void SaveStill(frmMain& f, const QString& name, ViewMode startView) {
     const VariableDefinition& v = Var();
-    vb::Host().SetBusy(true);
+    BusyPointer busy;
     const bool withResults = f.chkMeasureSave->Value() == 1;
-    if (!withResults) DispImage(f, false);
 
     WriteFailure failure;
     QImage source;
-    const int err = vb::Trap([&] { source = v.Still1xSave == 0 ? VisiblePart(f) : f.picTempView->GetImage(); });
+    const int err = vb::Trap([&] {
+        // A still that could not be repainted may show the results yet: it is not saved.
+        if (!withResults) DispImage(f, false);
+        source = v.Still1xSave == 0 ? VisiblePart(f) : f.picTempView->GetImage();
+    });
     bool written = false;
     if (err != 0)
         failure.Note(err, name);
@@ -166,12 +204,14 @@
     WriteComment(f, name, failure);
 
     if (!withResults) {
-        f.Hooks.DrawMeasureResults(f);
+        // The files are dealt with by now: an error in drawing the results again is for the
+        // log alone.
+        if (const int redraw = vb::Trap([&] { f.Hooks.DrawMeasureResults(f); }); redraw != 0) LogError(redraw);
     } else if (f.ResultCount > 0 && written) {
         // A picture with the results in it counts as saving them.
         f.ResultDirty = false;
     }
-    vb::Host().SetBusy(false);
+    busy.Done();
     if (failure.Number != 0)
         vb::Host().MsgBox(GST(20034, failure.Path), vb::vbOKOnly | vb::vbExclamation, GST(11035), &f);
     if (startView == ViewMode::Live) SwitchView(f);
@@ -194,7 +234,7 @@
         fixedDisk = vb::IsFixedDisk(name);
         if (fixedDisk) free = vb::FreeSpace(name);
     });
-    if (err != 0) WriteLog(kRoutine + QStringLiteral(" Error.(%1)").arg(err));
+    if (err != 0) LogError(err);
     // A drive that cannot be looked at is no drive to record to either.
     if (!fixedDisk || err != 0) return Refuse(f, 20031, 11033);
     const double usable = free / kBytesPerGiB * kUsableShare;
